When a selected member leaves a group whose leader is not selected, the group that stays behind keeps its old box. The box still covers the place the member left, a group of mixed parts still counts as mixed, and a leader with no members left is still a group. Please make the remaining group fit the cuts it still has, without moving any of them. If its box changes while it is parked, it should give its area back and lie unparked. A leader left alone should become an ordinary cut again. Group captions should be current afterwards.

UngroupSelectedCuts handles members first. A member comes apart when it is selected or when its leader is selected. The second case is complete, because the next loop dissolves the selected leader as well. The first case is not: when only the member is selected, leaveGroup gives that member its own rectangle back, and nothing touches the leader afterwards. The leader's rectangle is the group's box, so the box still covers the cut that has just left.

An example shows the effect. A group's box lies at (10, 20) and measures 206 by 50. The leader has offset (0, 0) and own size 100 by 50, member A of the same part has offset (103, 0) and size 60 by 50, and member B of another part has offset (166, 0) and size 40 by 50. Only B is selected. Today B lands at (176, 20) with 40 by 50, which is right, but the leader stays at 206 by 50 with role kLeaderOfMixedParts, although its remaining cuts are all of one part. With the new behaviour the box becomes 163 by 50 at (10, 20), because A ends at 103 + 60, and the role becomes kLeaderOfOnePart.

The cause is that the first loop treats leaving a group as something that concerns the member alone. What it lacks is a step for the leader that stays. That step can only run once the whole loop is done, because each leaving member is placed at the leader's current box plus its own offset. If I shrank the box after the first departure, its corner could move, and the next member would be placed from a wrong origin. So I collect the indices of unselected leaders that lose members, each index once, and refit those groups after the loop.

The refit has all the data it needs in the cuts themselves. Every grouped cut carries its offset from the box corner and its own size, and leaveGroup already relies on both. The smallest offsets and the largest offset plus size over the staying cuts give the new bounds relative to the old corner. I compute them in int64_t, as the hit test at the top of the file does for its sums, and cast when storing. I do not use the X and Y of members, because a member's true place is defined by the box and its offset, and its stored corner is probably out of date once the group has been moved.

If the leftmost or topmost cut leaves, the box corner moves right or down. The offsets of the staying cuts then have to shrink by the same amount, or those cuts would jump when the group is dissolved later. Subtracting the new left and top from each offset keeps box corner plus offset constant for every cut that stays. In the example above both values are 0, so A keeps its offset.

A leader that loses its last member needs separate treatment. Suppose a box at (10, 20) measures 163 by 50, the member has offset (0, 0) and size 60 by 50, and the leader has offset (63, 0) and own size 100 by 50. When the member leaves, today the leader remains a group with the 163 by 50 box. TurnCut is documented to fail with "Can not rotate a group", so such a cut probably cannot be turned until it is ungrouped once more. The new behaviour passes it to leaveGroup, and it ends as an ungrouped cut at (73, 20) with 100 by 50.

The free spaces need care when the leader is Parked. The second loop already shows the rule for a parked leader that dissolves: its full box goes back through appendSpace before the rectangle changes. I follow the same rule for a lone leader and for a box that changes size or position. Once the area is given back, the leader and its staying members become Unparked, so no cut claims area that the free spaces also list. The MergeFreeSpaces call at the end of the function then joins the returned rectangle with its neighbours.

I considered keeping the shrunken group parked and returning only the strip that was freed. That strip is not always a single rectangle, since the box can shrink on several sides at once, and the kerf between the strip and the group would have to be taken into account too. Returning the whole box and letting the user park the group again is simpler, and it matches what ungrouping a parked group already does. When the refitted box equals the old one, for instance because the leaving cut lay in the middle, there is nothing to give back, so the group stays parked and its offsets stay as they are.

Captions matter here as well. RelabelTask sets the captions of group leaders, and a leader's caption probably reflects its role or the number of its cuts. UngroupSelectedCuts does not call it today. I call it after the merge, but only if some group lost members while its leader stayed. Ungrouping whole groups therefore keeps its current results, including captions.

The editor control calls UngroupSelectedCuts directly from the mouse code, and its signature and return value do not change. DeleteSelectedCuts is documented to dissolve selected groups before deleting, so it probably goes through the same function and gets the refit too. The same probably holds for GroupSelectedCuts when a selected member moves into a new group. I still have to check both, but an additional relabel there should do no harm, since it derives its texts from the current state.

The refit relies on the leader carrying its own index as GroupId, which matches the note on CountGroupMembers that the leader counts itself. Members that have just left already have GroupId -1, so a scan for the leader's index finds only the cuts that stay. No index changes during the scan, because ungrouping deletes nothing, and the collected leader indices stay valid.

Tests should pin down the three-cut example with its new box and role, and a leftmost member leaving a group of three, where the later ungroup must put the other two cuts exactly where they were. They should also cover the lone leader at (73, 20), and a parked group whose box area returns to the free spaces once its box changes. One more case should keep a parked group parked when the box does not change. A last one should select two members of the same unselected leader, to show that both are placed from the old box before the group is refitted.

@@ -1,12 +1,15 @@
 // Selection, band selection, turning, deleting and grouping of the cuts of
 // the current job. A group is a leader cut whose rectangle is the group's
 // box, and members that keep their own rectangle relative to it; a group
-// reference (GroupId) is an index into the job's cut list.
+// reference (GroupId) is an index into the job's cut list. When members leave
+// a group whose leader stays, the box is fitted to the cuts it still has.
 #include "vornedit/logic/LogicEdit.h"
 
 #include "vornedit/logic/LayoutGeometry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vornedit {
 namespace {
@@ -41,6 +44,62 @@
     cut.setCaption(cut.OwnCaption());
     cut.setGroupId(-1);
     cut.setPlaceState(Unparked);
+}
+
+// Fits the group led by cut `leaderIndex` to the cuts it still has after
+// members left it; the cuts that stay keep their place on the layout. A
+// parked group whose box changes gives its area back and lies unparked. A
+// leader without members is an ordinary cut again.
+void refitGroup(kw::ICutCollection& cuts, kw::ISpaceCollection& spaces, int32_t leaderIndex)
+{
+    const auto leader = cuts.Item(leaderIndex);
+    const Rect box = rectOf(*leader);
+    const bool parked = leader->PlaceState() == Parked;
+    std::vector<std::shared_ptr<kw::ICut>> staying;
+    for (int32_t i = 0; i < cuts.Count(); ++i) {
+        const auto cut = cuts.Item(i);
+        if (cut->GroupId() == leaderIndex)
+            staying.push_back(cut);
+    }
+    if (staying.size() <= 1) {
+        if (parked)
+            appendSpace(spaces, box);
+        leaveGroup(*leader, box);
+        return;
+    }
+
+    // Bounds of the staying cuts, relative to the old box.
+    int64_t left = leader->GroupOffsetX();
+    int64_t top = leader->GroupOffsetY();
+    int64_t right = left + leader->OwnXSize();
+    int64_t bottom = top + leader->OwnYSize();
+    int32_t role = kLeaderOfOnePart;
+    for (const auto& cut : staying) {
+        left = std::min<int64_t>(left, cut->GroupOffsetX());
+        top = std::min<int64_t>(top, cut->GroupOffsetY());
+        right = std::max(right, int64_t{cut->GroupOffsetX()} + cut->OwnXSize());
+        bottom = std::max(bottom, int64_t{cut->GroupOffsetY()} + cut->OwnYSize());
+        if (cut->PartIndex() != leader->PartIndex())
+            role = kLeaderOfMixedParts;
+    }
+    leader->setGroupRole(role);
+    const Rect fitted{static_cast<int32_t>(box.x + left), static_cast<int32_t>(box.y + top),
+                      static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+    if (fitted == box)
+        return;
+
+    if (parked)
+        appendSpace(spaces, box);
+    for (const auto& cut : staying) {
+        cut->setGroupOffsetX(static_cast<int32_t>(cut->GroupOffsetX() - left));
+        cut->setGroupOffsetY(static_cast<int32_t>(cut->GroupOffsetY() - top));
+        if (parked)
+            cut->setPlaceState(Unparked);
+    }
+    leader->setX(fitted.x);
+    leader->setY(fitted.y);
+    leader->setXSize(fitted.xSize);
+    leader->setYSize(fitted.ySize);
 }
 
 }  // namespace
@@ -303,6 +362,8 @@
     const auto j = job();
     const auto cuts = j->Cuts();
     const auto spaces = j->Spaces();
+    // Leaders that stay while members leave them.
+    std::vector<int32_t> leftBehind;
     // Members first, placed relative to where their leader's box is now. A
     // member of a selected leader comes apart even when a band toggled it
     // off: once the leader is dissolved it would otherwise be left pointing
@@ -314,8 +375,14 @@
         const auto leader = cuts->Item(cut->GroupId());
         if (cut->Selected() != 1 && leader->Selected() != 1)
             continue;
+        if (leader->Selected() != 1 &&
+            std::find(leftBehind.begin(), leftBehind.end(), cut->GroupId()) == leftBehind.end())
+            leftBehind.push_back(cut->GroupId());
         leaveGroup(*cut, rectOf(*leader));
     }
+    // Only now: every leaving member is placed relative to the old box.
+    for (const int32_t leaderIndex : leftBehind)
+        refitGroup(*cuts, *spaces, leaderIndex);
     for (int32_t i = 0; i < cuts->Count(); ++i) {
         const auto cut = cuts->Item(i);
         if (cut->Selected() != 1 || cut->GroupRole() == kNotGrouped)
@@ -325,6 +392,9 @@
         leaveGroup(*cut, rectOf(*cut));
     }
     MergeFreeSpaces();
+    // The captions of groups that lost members follow what is left of them.
+    if (!leftBehind.empty())
+        RelabelTask();
     return true;
 }
 
